JSON export copies cell text into string values without checking that it is well-formed UTF-8, so one stray byte makes the whole file invalid JSON for strict parsers. Malformed bytes should each appear as the replacement character U+FFFD, while well-formed text is exported unchanged.

In appendString, each byte that is at least 0x20 and is neither the quote nor the backslash stays in the run that is copied to m_buffer as it stands. That includes all bytes of 0x80 and up. The comment there relies on them being parts of whole multi-byte characters, but nothing checks this. An ExportCell holds the bytes as the server sent them, so the writer depends on that data being well-formed. JSON text has to be valid UTF-8, so a single bad byte in one cell is enough for a strict parser to reject the entire array.

I want to replace the bad byte rather than fail the export, because one damaged cell should not cost the user every other row. U+FFFD is the standard marker for this, and it fits a writer whose strings are meant to look as QJsonDocument writes them. Converting each cell to QString and back would also clean it up, but it would copy every string twice. Checking the sequence inside the existing loop keeps the copying by runs and allocates nothing extra for good text.

The check has to cover more than continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also malformed, and apart from the lead bytes that are always invalid, the second byte decides these cases. A sequence cut off at the end of the cell must be caught without reading past the view. When a sequence is malformed, I replace one byte only and resume at the next, so a quote that follows a stray lead byte is still escaped.

Take a cell with the bytes 61 E9 62. Today those three bytes land between the quotes unchanged; with the check they become 61 EF BF BD 62. A cell with C3 A9, a well-formed é, gives C3 A9 both before and after. A test should pin down these two, plus a lone C3 at the end, a C3 followed by a quote, the surrogate ED A0 80, which gives three replacement characters, and a valid four-byte character.

@@ -49,6 +49,25 @@
             return false;
     }
     return i == n;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, whose first byte is 0x80 or
+// up; 0 when the sequence is malformed or cut off.
+qsizetype multiByteLength(QByteArrayView text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and code points above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
 }
 
 } // namespace
@@ -142,8 +161,17 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // Bytes of 0x80 and up pass unescaped, so multi-byte UTF-8 is copied whole; only control
-        // characters, the quote and the backslash break the run.
+        // Well-formed multi-byte UTF-8 is copied whole; a malformed byte becomes U+FFFD.
+        if (c >= 0x80) {
+            if (const qsizetype length = multiByteLength(utf8.sliced(i)); length > 0) {
+                i += length - 1;
+                continue;
+            }
+            m_buffer.append(utf8.sliced(from, i - from)).append("\xEF\xBF\xBD");
+            from = i + 1;
+            continue;
+        }
+        // Of the ASCII bytes only control characters, the quote and the backslash break the run.
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         // The run of plain bytes before this one is copied first, then its escape.
